The descriptor tests query the same object that they have just built. In the program, though, a descriptor usually reaches its user through its `fields` method, and these tests never call that method. If a record left a member out of its visits, they would still pass.

Please have the tests also check the queries, `out()` and `class_name()` on a descriptor whose values have passed through `fields`. They should also confirm that a message keeps its nine members and that a class keeps its inherited name and index. The existing checks must stay, and no real block should be needed.

The descriptor tests share one shape. Each builds a descriptor with a constructor or `set_flags`, then asks that same object a question such as `is_cluster()` or `out()`. That proves the queries read the members correctly. It says nothing about whether those members survive the trip the records exist for.

That trip goes through `fields`. I know from the program that the block reader makes an empty record by its class name and calls `fields` on it, and that the writer calls the same method. A block holds no field names, so a member that `fields` does not visit is silently lost and keeps its default on the receiving side.

The cluster rows show the gap well. A descriptor built with flags `0x04` answers `is_cluster()` with true, and the current assertions stop there. Suppose `fields` forgot `flags`. The received record would keep the default 0 and call itself a project, yet the row would still pass, because nothing in it calls `fields`.

What I want is a second descriptor of the same type, filled only with what the first one hands to a visitor, and then the same queries asked of it. Calling `fields` once to take the values and once to put them back matches how the writer and the reader use it. `FieldVisitor` is an abstract interface with six kinds of visit, so the tests can supply their own visitors.

I considered sending descriptors through the real block writer and reader. That would bring the byte format, object ids and the table of block classes into tests meant for descriptor logic, and a failure could then come from any of those. Two small visitors keep the subject to the descriptor itself. The recorder keeps each value in a `std::variant`, and the filler hands the values back in the order of the visits.

The filler is strict about the kind of each visit. `std::get` throws if the second pass asks for a boolean where the first gave an integer, and `values_.at` throws if the second pass asks for more values than were recorded. A second pass that asks for fewer is caught by `done()`. I also expect `slot.set` to return true, since it answers false when an object or array does not suit the field.

Objects and arrays pass through as shared pointers, so the copy refers to the same nested objects as the source. That is deliberate, because the question here is whether the descriptor's own fields are visited. Walking into every nested descriptor would amount to a second block writer. Void needs no special care: the recorder stores a null pointer, or an empty `Text`, and the filler sets it again.

`fields` is not a const method, since reading fills the members, while several tests hold their descriptor as const. The helper `carried` therefore takes its source by value and works on that copy. The descriptors are plain records with default constructors, so making the empty target is simple.

For messages I keep the check on `out()` and repeat it on the carried copy. In the row with line 7 and position 3, the expected text is `Error VE01: (3:7) x`. If `line` were not visited, the copy would hold 0 there and give `Error VE01: x`. Today's assertion passes in both situations, and the new one passes only when the line has travelled.

`out()` does not use every member of a message, so that check alone is not enough. The constructor takes class name, file name, cluster and the error flag as well, and six of its parameters are `Text`, which means swapped arguments still compile. One separate test gives each parameter a distinct value and checks all nine members on the copy. It covers the constructor's mapping and the visits together. None of the values equals a member's default, so a skipped visit shows up.

The class descriptor has its own trap. Its name and index live in the base `QNAPI_TYPE_DSC`, and the override of `fields` has to visit them along with `cluster`. The `class_name()` rows would reveal a lost name, but not a lost index or cluster. A short test with index 7 and cluster `base` closes that. In the table itself I give the descriptor a variable, so that the built object and its copy are both asked for the class name.

For the flags of full classes I check the raw value as well as the queries. The last row gives `0x47`, and the extra bit set beforehand makes it `0x147`, so the copy must hold `0x147`. No query reads bit 2 there, so comparing only the answers would miss it. For features I compare the flags, the result type and the three derived kinds, because function and procedure depend on both `flags` and `type`. If the type were lost, the once function would arrive as a procedure.

The array queries need both sides. `is_template()` and `is_instantination()` depend on an array being present, even when it is empty, so the copy must still answer true for two empty arrays. A default class must still answer false to both after passing through. `has_arguments()` needs an item, so I check the copy once the first item has been added.

One limit is worth stating plainly. Since the same method gives and takes the values, two text fields swapped in `fields` would be swapped both times and would still land in the right members. These tests therefore establish that values travel, not which bytes come first. The exact byte order belongs in a test of the block format. I also leave `to_ftr_names` as it is, because it splits text and has no fields to carry. The opening comment should mention the new subject, and the standard headers for the variant, the smart pointers and the moves have to come in.

@@ -1,17 +1,81 @@
 /*
  * Checks descriptor logic that needs no dispatcher: formatting of messages and names, splitting of
- * feature lists, and the mapping between flag bits and queries. Most tests walk a table of cases,
- * each labelled with `SCOPED_TRACE` so that a failure names its row.
+ * feature lists, the mapping between flag bits and queries, and the passage of a descriptor's values
+ * through its `fields`. Most tests walk a table of cases, each labelled with `SCOPED_TRACE` so that
+ * a failure names its row.
  */
 #include "qnapi/descriptors.h"
 #include "qnapi/qnapi_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// What one visit hands over. Objects and arrays go by pointer; their contents are not visited.
+using FieldValue = std::variant<std::int32_t, bool, std::uint8_t, Text, std::shared_ptr<qnapi::BlockObject>,
+                                std::shared_ptr<qnapi::ArrayBase>>;
+
+// Keeps the value of every visited field, in the order of the visits.
+class FieldRecorder final : public qnapi::FieldVisitor {
+public:
+    void integer(std::int32_t& value) override { values.emplace_back(value); }
+    void boolean(bool& value) override { values.emplace_back(value); }
+    void byte(std::uint8_t& value) override { values.emplace_back(value); }
+    void text(Text& value) override { values.emplace_back(value); }
+    void object(qnapi::ObjectSlot& slot) override { values.emplace_back(slot.get()); }
+    void array(qnapi::ArraySlot& slot) override { values.emplace_back(slot.get()); }
+
+    std::vector<FieldValue> values;
+};
+
+// Puts recorded values into the visited fields, in the same order. A visit of another kind than
+// the recorded one, or one visit too many, throws and so fails the test.
+class FieldFiller final : public qnapi::FieldVisitor {
+public:
+    explicit FieldFiller(std::vector<FieldValue> values) : values_(std::move(values)) {}
+
+    void integer(std::int32_t& value) override { value = next<std::int32_t>(); }
+    void boolean(bool& value) override { value = next<bool>(); }
+    void byte(std::uint8_t& value) override { value = next<std::uint8_t>(); }
+    void text(Text& value) override { value = next<Text>(); }
+    void object(qnapi::ObjectSlot& slot) override {
+        EXPECT_TRUE(slot.set(next<std::shared_ptr<qnapi::BlockObject>>()));
+    }
+    void array(qnapi::ArraySlot& slot) override {
+        EXPECT_TRUE(slot.set(next<std::shared_ptr<qnapi::ArrayBase>>()));
+    }
+
+    bool done() const { return next_ == values_.size(); }
+
+private:
+    template <class T>
+    T next() { return std::get<T>(values_.at(next_++)); }
+
+    std::vector<FieldValue> values_;
+    std::size_t next_ = 0;
+};
+
+// An empty descriptor filled with what `fields` hands over from the source, as a reader would fill
+// it. A member that `fields` skips keeps its default here. The source comes by value because
+// `fields` is not const.
+template <class Descriptor>
+Descriptor carried(Descriptor source) {
+    FieldRecorder recorder;
+    source.fields(recorder);
+    FieldFiller filler(std::move(recorder.values));
+    Descriptor copy;
+    copy.fields(filler);
+    EXPECT_TRUE(filler.done());
+    return copy;
+}
 
 TEST(Descriptors, MessageOutShowsThePositionOnlyWhenBothPartsAreSet) {
     const struct {
@@ -28,7 +92,24 @@
         SCOPED_TRACE(c.out);
         const QNAPI_MESSAGE_DSC message("Error", "APPLICATION", "application.e", "demo", c.line, c.pos, "VE01", "x", true);
         EXPECT_EQ(message.out(), c.out);
-    }
+        EXPECT_EQ(carried(message).out(), c.out);
+    }
+}
+
+// Every value is distinct and differs from its member's default, so that a swapped constructor
+// argument or a skipped field shows.
+TEST(Descriptors, MessageFieldsCarryEveryMember) {
+    const auto copy = carried(
+        QNAPI_MESSAGE_DSC("Error", "APPLICATION", "application.e", "demo", 7, 3, "VE01", "x", true));
+    EXPECT_EQ(copy.status, "Error");
+    EXPECT_EQ(copy.code, "VE01");
+    EXPECT_EQ(copy.class_name, "APPLICATION");
+    EXPECT_EQ(copy.file_name, "application.e");
+    EXPECT_EQ(copy.cluster, "demo");
+    EXPECT_EQ(copy.line, 7);
+    EXPECT_EQ(copy.pos, 3);
+    EXPECT_EQ(copy.text, "x");
+    EXPECT_TRUE(copy.is_error);
 }
 
 // The name is cut right at the bracket, so "LIST [G]" keeps its trailing space while "LIST[G]" has
@@ -48,8 +129,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.value_or("void"));
-        EXPECT_EQ(QNAPI_CLASS_DSC(c.name, "base", 1).class_name(), c.class_name);
-    }
+        const QNAPI_CLASS_DSC dsc(c.name, "base", 1);
+        EXPECT_EQ(dsc.class_name(), c.class_name);
+        EXPECT_EQ(carried(dsc).class_name(), c.class_name);
+    }
+}
+
+// The name and the index belong to the base class, so the override of `fields` has to visit them
+// along with the cluster.
+TEST(Descriptors, ClassFieldsCarryTheInheritedMembers) {
+    const auto copy = carried(QNAPI_CLASS_DSC("LIST [G]", "base", 7));
+    EXPECT_EQ(copy.name, "LIST [G]");
+    EXPECT_EQ(copy.index, 7);
+    EXPECT_EQ(copy.cluster, "base");
 }
 
 // Spaces and empty pieces are part of the contract, and the empty text still yields one name.
@@ -95,6 +187,11 @@
         EXPECT_EQ(dsc.is_library(), c.library);
         EXPECT_EQ(dsc.is_cluster(), c.cluster);
         EXPECT_EQ(dsc.is_universe(), c.universe);
+        const auto copy = carried(dsc);
+        EXPECT_EQ(copy.is_project(), c.project);
+        EXPECT_EQ(copy.is_library(), c.library);
+        EXPECT_EQ(copy.is_cluster(), c.cluster);
+        EXPECT_EQ(copy.is_universe(), c.universe);
     }
 }
 
@@ -121,6 +218,11 @@
         EXPECT_EQ(dsc.is_deferred(), c.deferred);
         EXPECT_EQ(dsc.is_expanded(), c.expanded);
         EXPECT_EQ(dsc.is_separate(), c.separate);
+        const auto copy = carried(dsc);
+        EXPECT_EQ(copy.flags, c.flags | 0x100);
+        EXPECT_EQ(copy.is_deferred(), c.deferred);
+        EXPECT_EQ(copy.is_expanded(), c.expanded);
+        EXPECT_EQ(copy.is_separate(), c.separate);
     }
     QNAPI_FULL_CLASS_DSC dsc;
     EXPECT_FALSE(dsc.is_template());
@@ -130,6 +232,11 @@
     dsc.factual_generics = qnapi::make_array<std::shared_ptr<QNAPI_TYPE_DSC>>();
     EXPECT_TRUE(dsc.is_template());
     EXPECT_TRUE(dsc.is_instantination());
+    // An empty array has to arrive as an array, and a void one as void.
+    EXPECT_TRUE(carried(dsc).is_template());
+    EXPECT_TRUE(carried(dsc).is_instantination());
+    EXPECT_FALSE(carried(QNAPI_FULL_CLASS_DSC()).is_template());
+    EXPECT_FALSE(carried(QNAPI_FULL_CLASS_DSC()).is_instantination());
 }
 
 // A feature is a routine when it is neither an attribute nor a constant. The type then decides
@@ -165,6 +272,12 @@
         EXPECT_EQ(dsc.is_routine(), c.routine);
         EXPECT_EQ(dsc.is_function(), c.function);
         EXPECT_EQ(dsc.is_procedure(), c.procedure);
+        const auto copy = carried(dsc);
+        EXPECT_EQ(copy.flags, c.flags);
+        EXPECT_EQ(copy.type, c.type);
+        EXPECT_EQ(copy.is_routine(), c.routine);
+        EXPECT_EQ(copy.is_function(), c.function);
+        EXPECT_EQ(copy.is_procedure(), c.procedure);
     }
 }
 
@@ -177,6 +290,7 @@
     EXPECT_FALSE(dsc.has_arguments());
     dsc.arguments->items.push_back(std::make_shared<QNAPI_ENTITY_DSC>());
     EXPECT_TRUE(dsc.has_arguments());
+    EXPECT_TRUE(carried(dsc).has_arguments());
 }
 
 }  // namespace
